Message boxes do not cope when their owner window goes away. If the owner is destroyed while its box is open, Qt deletes the box as a child although it lives on the stack, so the program can crash. A window destroyed while it is being given the focus leaves the box with a dangling owner. A held message whose owner window was closed but not destroyed still opens over that hidden window. A box that goes with its owner should count as unanswered: false, or Cancel where there are three choices. In the other cases the box should belong to the active window, if there is one.

The three situations share one cause: the code picks an owner widget and then relies on it for longer than it is sure to exist or be on screen. `BoxPresenter::Show` relies on it throughout `exec()`, `ActiveOwner` and `GivenOwner` rely on it across a call to `ForceFocus`, and the release of held messages relies on it having stayed open since the message was raised. I want to fix them together, because the result of one step is the input of the next.

The most serious case is the box itself. `QMessageBox box(owner)` is an automatic variable with a QObject parent. That is safe only if the box is destroyed first, and `exec()` runs an event loop in which a timer or another window may destroy the owner. The box is `Qt::WindowModal` when it has an owner, so other top-level windows stay usable meanwhile. When the owner is destroyed, Qt calls `delete` on its children, including one that was never allocated with `new`. That is undefined behaviour and probably a crash.

The usual Qt remedy is to allocate the box on the heap and watch it through a `QPointer`. If the owner dies, it deletes the box legitimately, the `QPointer` becomes null, and deleting its null pointer afterwards does nothing. If the owner survives, the explicit delete destroys the box before `Show` returns, as the end of scope does today. Creating the box without a parent would avoid the double ownership too, but then it would no longer be modal to its owner, so I reject that.

The return value needs no special handling. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected`, which is 0, when the dialog disappears during the call. No button that `Show` offers has the value 0. For a `MessageKind::Question` whose owner is destroyed, the present code runs into the invalid delete; with a heap box, `m_last` becomes 0, neither comparison matches, and `Show` returns false. `AskThreeWay` then finds that `m_last` is not `QMessageBox::No` and answers `Answer::Cancel`. These are the answers that change nothing, which is right for a question nobody answered.

The second case lies in the owner helpers. `ForceFocus` ends in a focus change, and Qt delivers focus events synchronously, so a focus handler may destroy the very window that is being focused. `GivenOwner` returns its raw `window` argument afterwards, and `ActiveOwner` may return its first answer, `active`, when no window is active any more. Either pointer can dangle by then, and the message box would be constructed on it. Holding both in a `QPointer` across the call closes that gap.

What to return instead follows from a rule the release code already has: a held message whose given owner was destroyed goes to the active window. `GivenOwner` can therefore fall back to `ActiveOwner()`. `ActiveOwner` itself has no further fallback, so it yields a null pointer when its first window is gone and no other is active, and null already stands for the application window. There is no recursion, because `ActiveOwner` never calls `GivenOwner`.

The third case is the queue. The comment at release says that an owner closed meanwhile leaves the box to the active window, but the condition below it tests only whether the `QPointer` is null. In Qt, closing a window merely hides it unless it is set to be deleted on close. Take a visible window `w` that is given as the owner of a prompt during a hold and is closed before `Release()`. Today `m.owner` is still non-null, so `GivenOwner(m.owner)` tries to focus a hidden window, and the box is window-modal to something that is not on screen, which leaves the active window unblocked.

Testing `isVisible()` at release alone would be too blunt. A caller may give an owner whose window has not been shown yet, and today that owner is kept. I therefore record in `THeld` whether the window was up when the message was raised. Only an owner that was up then and is not up now counts as closed. For `w` above the recorded value is true and the present state is false, so the box goes to `ActiveOwner()`. For a window never shown the recorded value is false, and it stays the owner.

The visibility test has to look at `window()` and not at the widget itself. An owner may be a child widget, for instance on a tab page that is not in front, and it would then report itself invisible although its window is still open. A minimised window still counts as visible in Qt, so minimising an owner does not send its messages elsewhere.

With the extra condition, the nested conditional in the release loop becomes too dense to read, so a small function above it can take over the decision. It keeps the existing distinctions. A message raised without a given owner uses the active window, and one given a null owner explicitly keeps null. The latter matters because parts of the program pass `nullptr` to `ShowPromptFor` and `ShowErrorFor` on purpose. The decision must still be made separately for each message, just before its box opens, since an earlier box's event loop may close the next message's owner.

Tests of the queue can use a recording presenter, through `SetMessagePresenter`, that notes the owner it receives. One should show a window, raise a prompt for it under a hold, close it without destroying it, release, and expect the owner to be whatever window is active, or null. Companion cases should pin a window that was never shown, which stays the owner, a destroyed owner, and an explicit null owner.

The box needs the real presenter, because a recorder never runs `exec()`. A zero timer can destroy the owner once the box is open. `AskYesNo` should then return false and `AskYesNoCancel` should return `Answer::Cancel`, given an active window to own each box. An ordinary press on each button should also be checked, since the way the answer is read must not change. The destruction of a window during focusing can be pinned with a widget whose focus-in handler deletes its parent window through a direct call, though whether that event arrives on a headless platform still has to be checked.

@@ -22,47 +22,51 @@
 class BoxPresenter : public MessagePresenter {
 public:
     bool Show(MessageKind kind, QWidget* owner, const QString& caption, const QString& text) override {
-        QMessageBox box(owner);
-        box.setWindowTitle(caption);
+        // On the heap and watched: an owner destroyed while the box is open deletes the box as its
+        // child, which a box on the stack would not survive.
+        const QPointer<QMessageBox> box(new QMessageBox(owner));
+        box->setWindowTitle(caption);
         // Shown exactly as given: a text that looks like markup stays text.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         switch (kind) {
         case MessageKind::Prompt:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Warning);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Critical);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageKind::Question:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
         case MessageKind::Confirm:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Information);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MessageKind::YesNoCancel:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setIcon(QMessageBox::Warning);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
         }
-        // exec() returns the value of the button pressed; it is kept because the bool returned
-        // below cannot tell No from Cancel.
-        m_last = box.exec();
+        // exec() returns the value of the button pressed, or 0, which is no button, when the box
+        // went with its owner; it is kept because the bool returned below cannot tell No from
+        // Cancel.
+        m_last = box->exec();
+        delete box.data();
         return m_last == QMessageBox::Yes || (kind == MessageKind::Confirm && m_last == QMessageBox::Ok);
     }
     Answer AskThreeWay(QWidget* owner, const QString& caption, const QString& text) override {
         if (Show(MessageKind::YesNoCancel, owner, caption, text)) return Answer::Yes;
-        // Reads the answer Show has just stored; anything but No, such as Escape, counts as
-        // Cancel.
+        // Reads the answer Show has just stored; anything but No, such as Escape or a box that
+        // went with its owner, counts as Cancel.
         return m_last == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
 
@@ -78,20 +82,26 @@
 // The active window, focused first; nullptr stands for the application
 // window (no focus step).
 QWidget* ActiveOwner() {
-    QWidget* active = QApplication::activeWindow();
+    const QPointer<QWidget> active = QApplication::activeWindow();
     if (!active) return nullptr;
     ForceFocus(active);
     // Focusing may have changed which window is active, so it is asked again; the first answer
-    // serves when none is active now.
+    // serves when none is active now, unless a focus handler has destroyed that window.
     QWidget* again = QApplication::activeWindow();
-    return again ? again : active;
+    return again ? again : active.data();
 }
 
 QWidget* GivenOwner(QWidget* window) {
     if (!window) return nullptr;
+    const QPointer<QWidget> kept = window;
     ForceFocus(window);
-    return window;
-}
+    // A window destroyed by a focus handler leaves the box to the active one.
+    return kept ? kept.data() : ActiveOwner();
+}
+
+// Whether the window a widget lies in is open; the widget itself may be hidden, say on a tab page
+// that is not in front.
+bool WindowUp(const QWidget* widget) { return widget && widget->window()->isVisible(); }
 
 // What a hold keeps back: the owner given (or the window active when it is
 // shown), the caption and the text.
@@ -101,6 +111,9 @@
     // Tells an owner destroyed while the message waited, which leaves the QPointer null, from one
     // that was null from the start.
     bool hadOwner;
+    // Tells an owner whose window was open and has been closed since, though not destroyed, from
+    // one whose window was not shown yet, which stays the owner.
+    bool ownerUp;
     QPointer<QWidget> owner;
     QString caption;
     QString text;
@@ -120,10 +133,19 @@
     // A question skips the queue, so it can appear before prompts that were raised earlier and are
     // still held.
     if (Holds().depth > 0 && !IsQuestion(kind)) {
-        Holds().held.append({kind, ownerGiven, owner != nullptr, owner, caption, text});
+        Holds().held.append({kind, ownerGiven, owner != nullptr, WindowUp(owner), owner, caption, text});
         return false;
     }
     return Current()->Show(kind, ownerGiven ? GivenOwner(owner) : ActiveOwner(), caption, text);
+}
+
+// The owner for the box of a held message. One destroyed or closed while the message waited leaves
+// the box to the active window.
+QWidget* HeldOwner(const THeld& m) {
+    if (!m.ownerGiven) return ActiveOwner();
+    if (!m.hadOwner) return nullptr;
+    const bool gone = !m.owner || (m.ownerUp && !WindowUp(m.owner));
+    return gone ? ActiveOwner() : GivenOwner(m.owner);
 }
 
 bool Present(MessageKind kind, const char* caption, const QString& text) {
@@ -167,8 +189,9 @@
     const QList<THeld> held = std::exchange(h.held, {});
     if (!show) return;
     for (const THeld& m : held) {
-        // An owner closed meanwhile leaves the box to the active window.
-        QWidget* owner = !m.ownerGiven ? ActiveOwner() : m.owner ? GivenOwner(m.owner) : m.hadOwner ? ActiveOwner() : nullptr;
+        // Settled for each box in turn, because the event loop of the box before may have closed
+        // this one's owner.
+        QWidget* owner = HeldOwner(m);
         Current()->Show(m.kind, owner, m.caption, m.text);
     }
 }
